Some checks in the graph tests that a curve never runs across a pole can pass without examining a pole. The check for 1/x waits for a pair of samples with one below 0 and one above, but 0 is itself sampled whenever it is in range, so its assertion never runs. The check of tan(x) over many drawing sizes skips a pole that a sample lands on, and does not notice when it has found none. These tests should fail whenever a curve is drawn through a pole or a failing sample, or when the pole was never examined.

The weak spot is clearest in the last part of the pole test. It plots 1/x and goes over neighbouring samples, and asserts that a pair is not joined only when the first has X below 0 and the second has X above 0. That condition assumes that the pole falls in the gap between two samples. For this curve it never does.

Graph.h says of TGraph::Points that they include x = 0 when it is in range. On the default range from -10 to 10 the samples therefore run from some negative x to 0 and then to some positive x. For the pair that ends at 0, Points[I].X > 0 is false. For the pair that starts at 0, Points[I - 1].X < 0 is false. No pair passes both comparisons, so EXPECT_FALSE is never reached, and a plot that joined both pairs at 0 would still pass.

The loop over drawing sizes has a milder form of the same fault. For every pair it derives one candidate pole from floor(x / Pi - 0.5) and asserts only when that pole lies strictly between the two samples. Nothing counts how often that happens. The check of tan(x) at the default size just above it ends with an exact count of joined pairs that allows for six poles, so a missing pole would show there. The loop over the other sizes has no such safeguard.

One concrete case shows the gap. Suppose that at some width a sample has X exactly equal to 0.5 * Pi. For the pair ending there, Pole < B.X is false because the two are equal. For the pair starting there, K comes out as 0 and the candidate becomes 1.5 * Pi, so the pole at 0.5 * Pi is not considered either. Both pairs could be joined and the loop would say nothing. I do not know that any of these sizes produces such a sample, but the test should not depend on that.

The cure is to start from the pole instead of from the pairs. For a given x, I take the last sample below it and the first sample above it, and require that at least one pair on the way is not joined. With no sample at x there is exactly one such pair, which is the old check. With a sample at x there are two, and a break in either is enough. I put this into a small helper, BreaksAt, next to Plot, because several curves need the same question answered.

The answer for a graph that cannot be judged matters as much. If there is no sample below x, or none above it, BreaksAt returns false. The callers assert that it is true, so an empty or truncated graph makes the test fail instead of passing it. The old form had the opposite default, in which nothing found meant nothing wrong, and that is the root of the problem.

For the sizes loop I write the poles out. In -10..10 the poles of tan(x) are the odd multiples of half of Pi up to 2.5 * Pi on either side, about 7.85; the next one, 3.5 * Pi, is about 11 and falls outside. Each of the six is then asserted by name at every combination of width and height. That also removes the floor arithmetic from this loop, where an x a rounding step below a pole could be assigned to the following one.

Accepting a break in either pair when a sample sits on the pole is deliberate. The product 0.5 * Pi is a double and not the true pole, which lies a tiny distance to one side of it. Which of the two pairs really contains the pole therefore depends on rounding, and demanding a particular one would test the rounding and not the graph. Demanding both would be too strict for tan(x), whose value at that double is large but finite.

I widen the loop to 1/x and 1/(x-3) as well. The first has its pole on a point that is always sampled. The second has it at 3, which gets no special treatment that Graph.h mentions, so whether a column edge meets it depends on the width. Together with tan(x) they cover a pole on a sample and a pole between samples. Both follow from the documented meaning of Joined: neither sample fails, and no pole or jump lies between them.

For 1/x at the default size I can ask for more than one break. At 0 the sample fails, and Joined requires that neither end of a pair fails, so both pairs that meet at 0 must be open. The new lines walk to the first sample that is not below 0, check that it is 0 and that it fails, and then check Joined on it and on the sample after it. If a plot joined the positive branch to the failing point, the old lines would pass and the new ones fail. Bounds are asserted first, so a short list of points cannot lead to a read past its end.

The same rule applies to every line in the stretches test, which compares Fails at each sample with the graph's own failing stretches but does not look at Joined in that loop. I add a second loop there that requires every pair with a failing end to be open. For sqrt(x) that covers the step from the last failing sample below 0 to the first good one, as well as all the pairs inside the failing stretch.

The reasoning about 1/x rests on 0 being sampled, so that deserves a check of its own. The test on sample spacing plots -2..3, and with 7 columns the point 0 would be 2.8 columns from the left edge, so no column edge falls on it. Counting the samples with X equal to 0 and expecting exactly one pins the documented promise in a case where the column edges do not deliver it by accident.

One comment is also wrong. Beside K in the first tan(x) loop it says that the pole (K+1/2)π is at or above A. Since K is the floor of A.X / Pi - 0.5, that pole is at or below A, and the one above is (K + 1.5) * Pi, which the code uses. The worked example under it agrees with the code: for 1.56, K is -1 and the pole taken is 0.5π. The arithmetic is right and only the word needs to change, so I leave that loop as it is.

No existing guarantee is lost. Wherever the old sizes loop asserted on a pair strictly around a pole, BreaksAt looks at that same pair and asks the same thing of it. The old condition on 1/x becomes impossible to meet once a sample at 0 is asserted, and the two pairs there are checked directly. Everything expected follows from what Graph.h promises, so the tests should hold for the program as it stands.

@@ -28,6 +28,24 @@
 // defaults.
 TGraph Plot(const TGraphFunction& F, double XMin = -10, double XMax = 10, int Columns = 1000) {
   return PlotGraph(F, XMin, XMax, Columns, 400);
+}
+
+// Whether the curve breaks at X: on the way from the last sample below X to the first one above it,
+// at least one pair is not joined. Without a sample at X that way is a single pair; a sample at X
+// itself makes it two, and rounding decides which of them holds the pole.
+// A graph without samples on both sides of X gives false, so that a test asking for a break fails
+// when there was nothing to look at.
+bool BreaksAt(const TGraph& G, double X) {
+  size_t I = 0;
+  while (I < G.Points.size() && G.Points[I].X < X) ++I;
+  if (I == 0) return false;
+  bool Broken = false;
+  for (; I < G.Points.size(); ++I) {
+    // Joined belongs to the pair that ends at this sample.
+    Broken = Broken || !G.Points[I].Joined;
+    if (G.Points[I].X > X) return Broken;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,6 +181,11 @@
     ASSERT_GE(G.Points.size(), static_cast<size_t>(Columns) + 1);
     EXPECT_EQ(G.Points.front().X, -2);
     EXPECT_EQ(G.Points.back().X, 3);
+    // 0 is a sample whenever it is in range, also where no column edge falls on it: with 7 columns
+    // it lies 2.8 columns from the left. The checks at the pole of 1/x rest on this.
+    int AtZero = 0;
+    for (const TGraphPoint& P : G.Points) AtZero += P.X == 0;
+    EXPECT_EQ(AtZero, 1) << Columns;
     for (size_t I = 1; I < G.Points.size(); ++I) ASSERT_LT(G.Points[I - 1].X, G.Points[I].X);
     // No gap wider than a column.
     for (size_t I = 1; I < G.Points.size(); ++I)
@@ -207,6 +230,13 @@
       for (const TGraphStretch& S : G.Failing) Inside = Inside || (P.X >= S.From && P.X <= S.To);
       ASSERT_EQ(P.Fails, Inside) << C.Line << " at " << P.X;
     }
+    // The curve neither enters nor leaves a failing sample: a pair with a failing end is open,
+    // whichever end it is.
+    for (size_t I = 1; I < G.Points.size(); ++I) {
+      if (G.Points[I - 1].Fails || G.Points[I].Fails) {
+        ASSERT_FALSE(G.Points[I].Joined) << C.Line << " at " << G.Points[I].X;
+      }
+    }
   }
   // sqrt fails below 0 and nowhere else: the last failing sample is just below 0.
   const TGraph G = Plot(TGraphFunction("sqrt(x)"));
@@ -220,7 +250,7 @@
   for (size_t I = 1; I < Tan.Points.size(); ++I) {
     const TGraphPoint& A = Tan.Points[I - 1];
     const TGraphPoint& B = Tan.Points[I];
-    const double K = std::floor(A.X / Pi - 0.5);  // pole (K+1/2)π at or above A
+    const double K = std::floor(A.X / Pi - 0.5);  // pole (K+1/2)π at or below A
     // For A at 1.56, 1.56/π - 0.5 is about -0.003, so K is -1 and the pole is 0.5π, about 1.571.
     // The next sample, at most 0.02 further on, then lies beyond it.
     const double Pole = (K + 1.5) * Pi;
@@ -238,25 +268,42 @@
   EXPECT_EQ(Joined, Tan.Points.size() - 1 - 6);
 
   // Whatever the width and height in pixels.
-  for (const int Columns : {97, 331, 660, 661, 1000, 1337, 2000})
-    for (const int Rows : {100, 333, 1000}) {
-      // Other sizes move the samples relative to the poles and change how tall a jump is in
-      // pixels, so a break must not depend on one lucky layout.
-      const TGraph G = PlotGraph(TGraphFunction("tan(x)"), -10, 10, Columns, Rows);
-      for (size_t I = 1; I < G.Points.size(); ++I) {
-        const double K = std::floor(G.Points[I - 1].X / Pi - 0.5);
-        const double Pole = (K + 1.5) * Pi;
-        if (G.Points[I - 1].X < Pole && Pole < G.Points[I].X) {
-          ASSERT_FALSE(G.Points[I].Joined) << Columns << "x" << Rows << " at " << Pole;
-        }
+  struct TPoleCase {
+    const char* Line;
+    std::vector<double> Poles;
+  };
+  // All the poles in -10..10, written out: each one is looked up in the samples, so none can be
+  // passed over because a sample happens to lie on it. The pole of 1/x is always a sample, the one
+  // of 1/(x-3) only at widths that put a sample there.
+  const TPoleCase Cases[] = {
+      {"tan(x)", {-2.5 * Pi, -1.5 * Pi, -0.5 * Pi, 0.5 * Pi, 1.5 * Pi, 2.5 * Pi}},
+      {"1/x", {0.0}},
+      {"1/(x-3)", {3.0}},
+  };
+  for (const TPoleCase& C : Cases) {
+    const TGraphFunction F(C.Line);
+    for (const int Columns : {97, 331, 660, 661, 1000, 1337, 2000})
+      for (const int Rows : {100, 333, 1000}) {
+        // Other sizes move the samples relative to the poles and change how tall a jump is in
+        // pixels, so a break must not depend on one lucky layout.
+        const TGraph G = PlotGraph(F, -10, 10, Columns, Rows);
+        for (const double Pole : C.Poles)
+          ASSERT_TRUE(BreaksAt(G, Pole))
+              << C.Line << " " << Columns << "x" << Rows << " at " << Pole;
       }
-    }
+  }
 
   const TGraph Inverse = Plot(TGraphFunction("1/x"));
-  for (size_t I = 1; I < Inverse.Points.size(); ++I)
-    if (Inverse.Points[I - 1].X < 0 && Inverse.Points[I].X > 0) {
-      EXPECT_FALSE(Inverse.Points[I].Joined);
-    }
+  // 0 is itself a sample, so no pair reaches from below 0 to above it. The two pairs that meet at
+  // 0 are the ones to look at, and since 1/x fails there, both must be open.
+  size_t Zero = 0;
+  while (Zero < Inverse.Points.size() && Inverse.Points[Zero].X < 0) ++Zero;
+  ASSERT_GT(Zero, 0u);
+  ASSERT_LT(Zero + 1, Inverse.Points.size());
+  EXPECT_EQ(Inverse.Points[Zero].X, 0);
+  EXPECT_TRUE(Inverse.Points[Zero].Fails);
+  EXPECT_FALSE(Inverse.Points[Zero].Joined);
+  EXPECT_FALSE(Inverse.Points[Zero + 1].Joined);
 }
 
 TEST(GraphFailures, APoleDoesNotFlattenTheRest) {
